ExtendedExpander can only be opened and closed with the mouse. The arrow never takes the keyboard focus, so someone who works without a pointer cannot reach the content at all.

While an arrow is shown, it should be a tab stop with a visible focus mark. Space and Enter should toggle the content, plus should open it and minus should close it, on the main block and the keypad. Combinations with Ctrl or Alt must stay free for shortcuts. A key that changes nothing must not fire the changed signal. An expander without an arrow should not become a tab stop.

The arrow lives in expandArea, a Gtk::EventBox. In the constructor it gets handlers connected for pointer events, the last of them for leave-notify, and then an opacity and an image. An event box does not accept the keyboard focus by default, and nothing in this part of the constructor turns that on or connects a key handler. For a keyboard user the arrow is therefore only a picture, and a collapsed expander stays collapsed unless the program itself calls set_expanded.

The state change itself needs no new path. set_expanded already puts the right arrow into the area and ends by raising the signal, and the comment at the top of the file calls it the one place for this work. Keys should therefore end in set_expanded too, exactly as clicks do according to that comment. What is missing is the way in: the focus, a key handler and a sign of where the focus is.

The area should not be focusable at all times. When there is no content and isArrowShown is false, set_expanded adds placeholderImage and returns early. A tab stop on that placeholder would be a stop with nothing to operate. Since this branch and the arrow branch both run through set_expanded, I set can-focus to false in the first and to true in the second. The constructor, add, remove and showArrow then need no focus code of their own, because they call set_expanded.

In the arrow branch the position matters. A listener of the changed signal may delete the expander, and the header promises this explicitly. So set_can_focus(true) comes before _raiseSignalExpandedChanged, together with arrow.show(). The key handler follows the same rule: set_expanded is the last thing it calls on the expander, and afterwards it only returns true.

For the keys I use the ones that GTK users know from buttons and tree rows. Space, Return and their keypad and ISO variants invert the state, while plus and minus ask for a definite one. I leave Left and Right alone, because GTK uses the arrow keys to move the focus, and their meaning would also have to be mirrored in right-to-left layouts. A small function, expandedAfter, maps the event and the present state to the wanted state, and returns the present state for any key that it does not know.

That return value also solves the signal question. set_expanded deliberately fires even when the value does not change, because it doubles as the refresh of the widget. If plus on an open expander simply called set_expanded(true), listeners would hear of a change that did not happen. The handler therefore compares the wanted state with get_expanded() and returns false when they are equal. The same comparison lets Tab and every other unrelated key travel on to the window.

Modifiers need some care. Ctrl+space or Alt+Return usually belong to the application, so a key with GDK_CONTROL_MASK or GDK_MOD1_MASK leaves the state as it is. I do not exclude Shift, because on many layouts plus is typed with Shift, and a strict test for an empty modifier state would make that key useless there. Num Lock and Caps Lock also set bits in the event state, and testing only two masks ignores them.

Take a collapsed expander with a content. Today a space does nothing to it, because the area cannot have the focus. With the new handler, GDK_KEY_space gives expandedAfter(event, false) == true, which differs from the present false, so set_expanded(true) runs, the signal fires once and the event counts as handled. If GDK_KEY_plus follows, the wanted state and the present state are both true, so the handler returns false and no signal is emitted. Ctrl+space at the same moment also yields true for true and is passed on.

There is one corner where the arrow disappears while it has the focus, for example when showArrow(false) is called on an expander without content. Setting can-focus to false does not take the focus away from a widget that already holds it in GTK 3. Without a check, a space would then silently flip the stored value behind a placeholder. The handler and the focus drawing both ask get_can_focus() first, so neither does anything in that situation. I prefer this to moving the window's focus from inside the widget, since that would interfere with the surrounding window.

The focus also has to be visible. Raising the opacity to pointedOpacity would be the obvious reuse, but the pointer handlers own that value, and a pointer leaving the area would probably dim an arrow that still has the focus. Instead I draw the theme's own focus mark with render_focus after the default drawing. has_visible_focus() respects the window setting that hides the mark until the keyboard is used. The resting opacity of the area applies to the mark as well, which I accept.

No new member function can be declared here without changing the header, so the two handlers are free functions in the anonymous namespace, attached with sigc::ptr_fun and sigc::bind. The bound pointers refer to the expander and to its own member expandArea, whose signals cannot outlive them. The handlers need only get_expanded and set_expanded, both public, so no access has to be widened. The existing callers, such as the gallery page that calls showArrow from a check button, compile as before. What they do notice is one more tab stop per visible arrow, and a window may give it the initial focus if it comes first.

Tests should send key events to the area and check both the state and the count of signals. Useful cases are space from either state, plus on an open and minus on a closed expander with no signal, Shift with plus, and Ctrl with space. One case should check that can-focus is false without arrow and content, becomes true after showArrow(true), and falls back after showArrow(false). A last one should delete the expander from a listener during a key press, as an existing test already does with a listener that resets it.

@@ -1,12 +1,15 @@
 /*
  * Builds an expander from a grid: an event box with an arrow image at the top left, the label
  * beside it, and below them a frame with the content across both columns. set_expanded is the one
- * place that swaps the image, shows or hides the frame and emits the signal. add, remove,
- * showArrow and clicks all go through it.
+ * place that swaps the image, shows or hides the frame, decides whether the area takes the focus
+ * and emits the signal. add, remove, showArrow, clicks and keys all go through it.
  */
 #include <ZelCommonView/containers/ExtendedExpander.h>
 
 #include <ZelCommonView/common/EmitKept.h>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/stylecontext.h>
 
 namespace Zel {
 
@@ -14,6 +17,55 @@
 
 constexpr double restingOpacity = 0.6;
 constexpr double pointedOpacity = 1.0;
+
+// Together with one of these a key is left to the shortcuts of the application. Shift is not among
+// them, since many layouts need it for the plus.
+constexpr guint shortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// The state that the key asks for. A key without a meaning for the arrow gives back the present one.
+bool expandedAfter(const GdkEventKey& event, bool expanded) {
+    if (event.state & shortcutModifiers)
+        return expanded;
+    switch (event.keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+        return !expanded;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+        return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return false;
+    default:
+        return expanded;
+    }
+}
+
+bool onExpandAreaKey(GdkEventKey* event, ExtendedExpander* expander, Gtk::EventBox* expandArea) {
+    // The area may still hold the focus after its arrow has gone.
+    if (!expandArea->get_can_focus())
+        return false;
+    const bool expanded = expander->get_expanded();
+    const bool wanted = expandedAfter(*event, expanded);
+    // set_expanded would emit the signal even without a change.
+    if (wanted == expanded)
+        return false;
+    // A listener may delete the expander, so nothing of it is touched afterwards.
+    expander->set_expanded(wanted);
+    return true;
+}
+
+bool onExpandAreaDraw(const Cairo::RefPtr<Cairo::Context>& context, Gtk::EventBox* expandArea) {
+    if (expandArea->get_can_focus() && expandArea->has_visible_focus()) {
+        expandArea->get_style_context()->render_focus(context, 0, 0,
+                                                      expandArea->get_allocated_width(),
+                                                      expandArea->get_allocated_height());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,6 +80,12 @@
     expandArea.signal_leave_notify_event().connect(
         sigc::mem_fun(*this, &ExtendedExpander::_onExpandAreaLeave), false);
     expandArea.set_opacity(restingOpacity);
+    // Unlike the handlers above, this one keeps a key that changed the state from going further.
+    expandArea.add_events(Gdk::KEY_PRESS_MASK);
+    expandArea.signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&onExpandAreaKey), this, &expandArea), false);
+    // Connected after the default handler, so the focus mark lies on top of the arrow.
+    expandArea.signal_draw().connect(sigc::bind(sigc::ptr_fun(&onExpandAreaDraw), &expandArea));
     expandArea.add(arrowRightImage);
     grid.attach(expandArea, 0, 0, 1, 1);
     contentFrame.get_style_context()->add_class("ExpandAreaContainer");
@@ -50,6 +108,8 @@
     expandArea.remove();
     if (!contentFrame.get_child() && !isArrowShown) {
         expandArea.add(placeholderImage);
+        // Without an arrow there is nothing to operate, so Tab passes by.
+        expandArea.set_can_focus(false);
         return;
     }
     if (expanded) {
@@ -63,6 +123,7 @@
     expandArea.add(arrow);
     // Shown here so that the arrow appears even if no show_all follows.
     arrow.show();
+    expandArea.set_can_focus(true);
     _raiseSignalExpandedChanged();
 }
 
